The deck code depends on rules that each operation has to remember for itself. The range check lets card 0 through, although no deck holds it, so an operation that omits its own guard would index outside the flags. The card count is also adjusted by hand next to each single-card flag change, so the two can drift apart. Today's operations get this right, but the next one may not. Make the range check refuse card 0 itself, and keep flag and count in step in one place. Results, exception types and message texts must stay as they are.

The weak point is checkRange. Its name promises that a card which passes belongs to the deck, but its first test is only card <= flags_.size(), and card 0 satisfies that for a deck of any size. The comment above it admits this and tells callers to rule out card 0 first. A check that approves a bad value and leaves the rest to a comment is a defect, even while its present callers follow the comment.

The consequence of forgetting is serious. The operations index the flags with card - 1. Card is a one-byte unsigned type that is promoted to int, so card 0 gives -1, which then becomes a huge unsigned index. The subscript operator of std::vector<bool> does no bounds checking, so this is undefined behaviour and not a clean exception. No present operation gets there, because return_card, take_card and have_card each test kNoCard before they call checkRange.

The second weakness is the same kind of unwritten duty. The file comment says that the count must equal the number of set flags and that every change updates both. For single cards that rule is carried out by hand three times: return_card sets a flag and increments avail_, while take_card and takeCardAt each clear a flag and decrement it. An operation that touches the flag alone would leave a count that is wrong until the deck is next refilled.

For the first problem I move the kNoCard test into checkRange. The three guards throw the same exception type, std::runtime_error, and their texts differ only in the prefix: "return card error: unassigned cards", "take card error: unassigned cards" and plain "unassigned cards". The prefixes are exactly what the operations already pass as errorPrefix, with have_card passing an empty string. So errorPrefix followed by "unassigned cards" reproduces all three texts, and the guards in the operations become redundant.

The order inside checkRange matters. The card 0 test has to come before card <= flags_.size(), because that comparison returns early for 0. It also means that a deck with no cards still answers card 0 with the unassigned error and not with the range error, which is what the separate guards give now. The exception for card 0 has to remain std::runtime_error itself. Turning it into std::out_of_range would look tidy, but that type derives from std::logic_error, so a handler for std::runtime_error would stop catching it.

For the second problem I add a small function, setInDeck, in an unnamed namespace. It receives the flags, the count, a card and the wanted state. If the card is already in that state it returns false and changes nothing. Otherwise it writes the flag, moves the count by one in the matching direction and returns true. return_card and take_card turn a false result into their existing errors, "return card error: card in deck" and "take card error: no card in deck".

A private member function would be the more obvious home for this, but it would need a new declaration in the class, and this problem can be solved without touching the header. Passing flags_ and avail_ by reference is slightly wordier, yet it keeps the helper local to the file. Another option is to drop avail_ and count the set flags on demand. That would remove the possibility of drift, but get_avail_count in the header returns the stored member, so it would also be a wider change than the problem deserves.

I do not want setInDeck to throw. Its callers report different texts, and takeCardAt has already established that the flag is set before it takes the card, so there the result is always true and can be ignored. Returning a bool keeps the wording of each error beside the operation it belongs to. It also keeps the refusal ahead of any write, so a refused card leaves both flag and count untouched.

Take card 0 passed to take_card on a full 52-card deck. Under the present lines the guard throws "take card error: unassigned cards" before checkRange runs, while checkRange on its own would accept 0 because 0 <= 52. Under the new lines checkRange throws that same text itself. Card 53 on the same deck passes neither version: it is not kNoCard and 53 <= 52 is false, so execution goes on to the out-of-range errors as before.

For the count, take a deck of cards 1 to 5 with card 4 already taken, so avail_ is 4. takeCardAt(1) passes card 5, skips 4 and takes 3, which leaves avail_ at 3. Today this happens through a flag write and a separate decrement; with setInDeck it is a single call with the same result. return_card(3) then brings the count back to 4, and a second return_card(3) throws "return card error: card in deck" with the count still at 4, in both versions.

Two comments have to follow the code. The one above checkRange tells callers to exclude card 0, which would become false, so it should state what holds once the function returns: card - 1 is a valid index into the flags. The file comment should name setInDeck as the route for single-card changes and mention that return_all refills flags and count together, since a complete refill has no reason to go card by card. Script callers only reach these operations through the binding, so they should notice no difference.

Tests should pin down what must not move. For card 0, each of return_card, take_card and have_card should give its exact present text as a std::runtime_error, and a deck of size 0 should give the same texts. After a mix of takeCardAt, take_card, return_card and refused calls, get_avail_count should equal the number of cards for which have_card is true. That last comparison is the most valuable one, because it checks the invariant directly and would also catch a later operation that bypasses setInDeck.

@@ -1,7 +1,8 @@
 /*
  * Converts between one-byte card codes and suit and value, and keeps a deck as one flag per card
- * plus a count. The count must equal the number of set flags, so every change updates both, and
- * taking or returning a card already in the wanted state is refused.
+ * plus a count. The count must equal the number of set flags, so a single card moves only through
+ * setInDeck, which updates both, and return_all refills both together. Taking or returning a card
+ * already in the wanted state is refused.
  */
 #include "script/cards.h"
 
@@ -43,6 +44,25 @@
     return static_cast<Card>(suit * 13 + value - 1);
 }
 
+namespace {
+
+// Puts a card into the deck or takes it out, and moves the count together with the flag. Returns
+// false and changes nothing if the card is already in the wanted state; the caller words the
+// error. The card must be one of the deck's own, as checkRange ensures.
+bool setInDeck(std::vector<bool>& flags, uint8_t& avail, Card card, bool inDeck) {
+    const bool present = flags[card - 1];
+    if (present == inDeck)
+        return false;
+    flags[card - 1] = inDeck;
+    if (inDeck)
+        ++avail;
+    else
+        --avail;
+    return true;
+}
+
+}  // namespace
+
 lua_deck_t::lua_deck_t(uint8_t size) : flags_(size, true), avail_(size) {}
 
 void lua_deck_t::return_all() {
@@ -50,9 +70,12 @@
     avail_ = size();
 }
 
-// Callers must rule out card 0 first: it would pass this test, and card - 1 would then index
-// outside the flags.
+// The whole test of a card argument: once it returns, card - 1 is a valid index into the flags.
+// Card 0 is refused first, as a std::runtime_error, because it would pass the size comparison; a
+// deck with no cards therefore gives the same error for it as any other deck.
 void lua_deck_t::checkRange(Card card, const char* errorPrefix) const {
+    if (card == kNoCard)
+        throw std::runtime_error(std::string(errorPrefix) + "unassigned cards");
     if (card <= flags_.size())
         return;
     const std::string given = std::to_string(card) + " (a card argument is taken as its low 8 bits)";
@@ -63,28 +86,18 @@
 }
 
 void lua_deck_t::return_card(Card card) {
-    if (card == kNoCard)
-        throw std::runtime_error("return card error: unassigned cards");
     checkRange(card, "return card error: ");
-    if (flags_[card - 1])
+    if (!setInDeck(flags_, avail_, card, true))
         throw std::runtime_error("return card error: card in deck");
-    flags_[card - 1] = true;
-    ++avail_;
 }
 
 void lua_deck_t::take_card(Card card) {
-    if (card == kNoCard)
-        throw std::runtime_error("take card error: unassigned cards");
     checkRange(card, "take card error: ");
-    if (!flags_[card - 1])
+    if (!setInDeck(flags_, avail_, card, false))
         throw std::runtime_error("take card error: no card in deck");
-    flags_[card - 1] = false;
-    --avail_;
 }
 
 bool lua_deck_t::have_card(Card card) const {
-    if (card == kNoCard)
-        throw std::runtime_error("unassigned cards");
     checkRange(card, "");
     return flags_[card - 1];
 }
@@ -96,9 +109,10 @@
         if (!flags_[id - 1])
             continue;
         if (k == 0) {
-            flags_[id - 1] = false;
-            --avail_;
-            return static_cast<Card>(id);
+            // The flag is known to be set here, so setInDeck cannot refuse.
+            const Card card = static_cast<Card>(id);
+            setInDeck(flags_, avail_, card, false);
+            return card;
         }
         --k;
     }
